The sound benchmark times how fast whole files decode, but it has no measurement of jumping to a position inside a sound that is already open. A looping or repositioned sound pays that cost while it plays, and the decoding figures do not reveal it. Please have the benchmark report what a jump costs for MP3, WAVE, Ogg Vorbis and Ogg Opus, including getting the first sound after it. Show targets early, midway and late in the sound, and report the slowest jump as well as the mean. Existing benchmarks should keep their names and meaning.

The four decoding wrappers around `BM_DecodeOpusEngine` and the load variant `BM_ConvertAllMp3Engine` all pass one of the generated files to `DecodeBenchmark`. They answer a throughput question: how many seconds of audio come out per second, reported as `x_realtime`. The registrations at the end of the file match this, with one decode entry per format in milliseconds. The position at which a listener wants the sound to continue plays no part in any of these entries.

The converter has a second operation that matters during play. `SeekConvertedSound` moves the output to a given sample, and a later `ReadConvertedSound` delivers PCM from there. Its cost need not follow decoding speed. The converter's MPEG state records the output produced since the decoder last started from the data start, so an MP3 seek is probably a decode from the beginning up to the target. A WAVE seek is probably little more than a change of read position. The formats can therefore rank quite differently for seeking than for decoding.

An average over scattered positions would hide exactly that difference. I take the target as a benchmark argument instead, in percent of the sound's length, and register 10, 50 and 90 for each format. If a format's cost grows with the distance from the start, the three rows show it directly. If the cost is flat, the rows agree. Pseudo-random targets would also make the mean depend on how many iterations the library chooses to run.

The timed section has to include a read. A seek may only note the new position and leave the work to the next read, so timing `SeekConvertedSound` alone could report almost nothing for a format that is in fact slow. I time the seek together with reading the first 1024 frames behind it. That is about 23 ms of sound at 44100 frames per second, and it is the point at which a player has something to output again.

Repeating the same target raises a second problem. After one jump and one read, the converter stands just behind the target and may still hold those bytes in its conversion buffer. Another jump to the same place could then be served from memory. Before each timed jump I therefore go back to sample 0 and read a block there, outside the timed section. Each jump then starts from the same state, and the nearest target lies 10 percent into the sound.

Since part of every iteration must stay out of the result, I use manual time, as `BM_CallWhileDeviceMixes` already does. `PauseTiming` and `ResumeTiming` would be the alternative, but their own overhead could outweigh a WAVE jump. Manual time also gives me each duration separately, so I can keep the slowest one. I report it as `max_us`, which already means the slowest call in microseconds, and widen the header's definition to cover a jump. The unit for the new rows is microseconds, because the cheap formats would be hard to read in milliseconds.

The target must come from the converter's own format, not from `kRate`. `GetConvertedLength` counts bytes, so dividing by `blockAlign` gives samples per channel. For the generated WAVE file, 30 seconds at 44100 give 1323000 samples, so the argument 50 means sample 661500 and 90 means sample 1190700. With 4 bytes per frame, the block read is 4096 bytes. Opus probably comes out at 48000 per second, which would make its midpoint sample 720000. The percentage handles this without a special case.

With these inputs, the present benchmark prints one WAVE decoding row with `x_realtime` and nothing that mentions sample 661500. With the new entries it also prints `BM_SeekWaveEngine` rows for 10, 50 and 90, each with a mean time per jump and `max_us`. The existing registrations stay as they are, so earlier figures remain comparable and name filters that select them still work.

Failures should be as visible as they are for decoding. An empty file means that the encoder is missing, and the row is skipped with the same message as in the decoding runs. A converter that cannot be set up also skips the row, after the stream is closed. A short read would make a jump look cheap, so I compare both reads with the full block size and mark the row as failed after the loop. At 90 percent, the WAVE file still has 132300 frames left, far more than the 1024 requested, so a short read there is a real fault and not the end of the sound.

A check of this work should confirm that each available format gives three rows without an error, and that `max_us` is never below the mean. It should not pin any time, since times depend on the machine. Whether the sample delivered after a seek is the right one is a matter for the converter's own tests, because the benchmark checks only the amount of data returned.

@@ -5,9 +5,11 @@
 // at start from a known signal with lame, oggenc and opusenc.
 // It also times a main-thread buffer call (a volume change, or a stop and play) while another
 // thread mixes as a device does, one period after another in real time.
+// And it times jumps inside an open sound of each format, to targets early, midway and late in
+// it, each with the read of the first block behind the target.
 // Counters: "s_per_voice_s" is seconds of mixing per voice per second of audio; "x_realtime" is
-// seconds of audio decoded per second; "max_us" is the slowest main-thread call seen, in
-// microseconds. Depends on the engine's sound layer, libmpg123 and Google Benchmark.
+// seconds of audio decoded per second; "max_us" is the slowest main-thread call, or jump, seen,
+// in microseconds. Depends on the engine's sound layer, libmpg123 and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -37,6 +39,7 @@
 
 constexpr int kSeconds = 30;
 constexpr int kRate = 44100;
+constexpr int kSeekFrames = 1024;  // sample frames read behind a jump
 
 void Put(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -150,6 +153,49 @@
 void BM_DecodeOpusEngine(benchmark::State& state) { DecodeBenchmark(state, GetFiles().opus, false); }
 // As a load decodes: into a new block from the engine's allocator, whose fresh pages fault in.
 void BM_ConvertAllMp3Engine(benchmark::State& state) { DecodeBenchmark(state, GetFiles().mp3, true); }
+
+// One jump inside an open sound and the read of the first block behind it. Argument 0 is the
+// target in percent of the sound's length. Before each jump, untimed, the converter goes back
+// to the start and reads a block there, so that no jump is served from what the last one left.
+void SeekBenchmark(benchmark::State& state, const std::string& file) {
+  if (file.empty()) {
+    state.SkipWithError("encoder not available");
+    return;
+  }
+  void* stream = CreateMemoryStream(file.data(), file.size());
+  SoundConverter c{};
+  if (SetupSoundConverter(&c, GetMemoryStreamOps(), stream, 0, 2, 0) != 0) {
+    GetMemoryStreamOps()->Close(stream);
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  const WaveFormat format = GetConvertedFormat(&c);
+  const auto samples = static_cast<std::int64_t>(GetConvertedLength(&c) / format.blockAlign);
+  const std::int64_t target = samples * state.range(0) / 100;
+  std::vector<unsigned char> block(static_cast<std::size_t>(kSeekFrames) * format.blockAlign);
+  bool complete = true;
+  double slowest = 0.0;
+  for (auto _ : state) {
+    SeekConvertedSound(&c, 0);
+    if (ReadConvertedSound(&c, block.data(), block.size()) != block.size()) complete = false;
+    const auto start = std::chrono::steady_clock::now();
+    SeekConvertedSound(&c, target);
+    const std::size_t bytes = ReadConvertedSound(&c, block.data(), block.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (took.count() > slowest) slowest = took.count();
+    if (bytes != block.size()) complete = false;
+  }
+  CloseSoundConverter(&c);
+  GetMemoryStreamOps()->Close(stream);
+  if (!complete) state.SkipWithError("short read after a seek");
+  state.counters["max_us"] = slowest * 1e6;
+}
+
+void BM_SeekMp3Engine(benchmark::State& state) { SeekBenchmark(state, GetFiles().mp3); }
+void BM_SeekWaveEngine(benchmark::State& state) { SeekBenchmark(state, GetFiles().wave); }
+void BM_SeekVorbisEngine(benchmark::State& state) { SeekBenchmark(state, GetFiles().vorbis); }
+void BM_SeekOpusEngine(benchmark::State& state) { SeekBenchmark(state, GetFiles().opus); }
 
 // libmpg123 alone: the whole file fed at once, all PCM read into the same output block.
 void BM_DecodeMp3Mpg123Alone(benchmark::State& state) {
@@ -274,4 +320,12 @@
 BENCHMARK(BM_DecodeWaveEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVorbisEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOpusEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMp3Engine)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWaveEngine)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekVorbisEngine)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekOpusEngine)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
